Scene code can itself call `Press` or `Type` on the engine: a button handler may press another button, or a timer may press one during a frame. If that inner call asks for a scene switch, the engine tears down the current scene as soon as the inner call returns, while the outer handler, update or timer is still running in it. The switch should wait until the outermost call has returned, so that running code keeps its objects and elements. An exception that leaves scene code must not block or delay later switches either.

The engine counts calls into scene code in `depth_`. `Activate`, `RunFrame`, `Press` and `Type` each raise it before they run scene code and lower it afterwards. A switch request is stored in `pendingSwitch_`, and `SwitchScene` applies it at once only when `depth_` is 0. The intent is clear: as long as any scene code is on the stack, the scene must stay.

`Press`, `Type` and `RunFrame` do not follow that rule to the end. After lowering `depth_`, each of them calls `ApplyPendingSwitch` without looking at the value that remains. That is correct when the call came from outside, because the count is then 0. When the call came from scene code, the count is still 1 or more, and the switch is applied anyway.

Take a button "a" whose handler calls `Press("b")`, where the handler of "b" asks for `SwitchScene("main")`. The outer `Press` raises `depth_` to 1 and the inner one to 2, so `SwitchScene` only stores the name. The inner `Press` lowers the count to 1 and then applies the switch. `Activate` resets `scene_` and calls `ui_.ClearElements()`, which destroys button "a" together with the handler that is still executing. When control returns to that handler, anything it touches may be gone.

The same path exists inside a frame. If an `Update` makes the inner call, the loop over `scene_->updating()` continues on a vector that belonged to the destroyed scene. If a timer makes it, there is a quieter second effect. The switch has already happened by the time `RunFrame` computes `switching`, so `pendingSwitch_` is empty, `switching` is false and `lastFrameWhole_` ends up true. A next frame run with `follows` set would then count as following this one, although the scene is new. The comment above `switching` rules out exactly that.

The check belongs in `ApplyPendingSwitches`, because every application of a switch passes through it. If it returns while `depth_` is above 0, an inner call leaves the name in `pendingSwitch_`, and the outermost call applies it once its own count is back to 0. `SwitchScene` then no longer needs a test of its own, and the rule stands in one place. I could instead repeat `depth_ == 0` before each call in `Press`, `Type` and `RunFrame`, but the present defect is precisely that such a repetition was left out.

The check makes the accuracy of `depth_` matter more. Today an exception that leaves a handler skips the decrement, so `depth_` stays at 1. A later `SwitchScene` from outside then stores the name and returns, and the switch waits for the next frame, press or typing, which applies it regardless of the count. With the new check alone, that leftover 1 would block every later switch for good. So the count has to be restored on every way out of scene code.

A small scope object, local to this file, does that: its constructor increments the counter and its destructor decrements it. `Activate` can hold it until the function ends. `RunFrame`, `Press` and `Type` need an inner block, because the count must be lowered before they call `ApplyPendingSwitch`; a guard that lived to the end of the function would keep the check from ever passing. I prefer this to try and catch, since the engine has no reason to handle the exception, and the guard also compiles in a build with exceptions turned off. It takes a reference to the counter, so the class declaration does not change.

With this in place, the "a" and "b" example runs differently. The inner `Press` returns with `depth_` at 1, the name "main" stays pending, and the handler of "a" finishes with its button and scene intact. The outer `Press` lowers the count to 0 and activates "main". In the timer case the name is still pending when `switching` is computed, so `lastFrameWhole_` becomes false as intended. After a handler that throws, `depth_` is back at 0, and a following `SwitchScene` from outside takes effect immediately.

Inner calls made while a scene is being built need no extra handling. `Activate` holds the count above 0 during `Create` and `Start`, so a switch requested through an inner `Press` there stays in `pendingSwitch_`, and the loop in `ApplyPendingSwitches` picks it up after `Activate` returns. One difference is noticeable: scene code that reads `sceneName()` right after an inner `Press` still gets the old name. That matches what `SwitchScene` promises for calls from inside a scene's step. Calls from outside all scene code switch at the same moment as before.

Tests should pin down the handler that presses another button: the old scene is still current after the inner call, and the new one is current once the outer call returns. The same check is worth making for a timer in `RunFrame`, together with `FollowsFrame()` being false in the next frame even when `follows` is passed. A third case should let a handler throw, catch the exception outside, and then expect `SwitchScene` to change `sceneName()` at once; whether the test build enables exceptions still has to be checked.

@@ -18,6 +18,19 @@
   bool done() const override { return true; }
 };
 
+// Counts one call into scene code for as long as it lives, also when that call ends in an
+// exception.
+class SceneCall {
+ public:
+  explicit SceneCall(int& depth) : depth_(depth) { ++depth_; }
+  ~SceneCall() { --depth_; }
+  SceneCall(const SceneCall&) = delete;
+  SceneCall& operator=(const SceneCall&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 Engine::~Engine() {
@@ -33,7 +46,7 @@
 void Engine::SwitchScene(const std::string& name) {
   assert(builders_.count(name) && "switch to a registered scene");
   pendingSwitch_ = name;
-  if (depth_ == 0) ApplyPendingSwitch();
+  ApplyPendingSwitch();
 }
 
 const SceneLoad& Engine::LoadSceneAsync(const std::string& name) {
@@ -47,6 +60,9 @@
 }
 
 void Engine::ApplyPendingSwitches() {
+  // Scene code may itself call Press, Type or SwitchScene. The calls around it still use the
+  // scene, so the switch is left to the outermost one.
+  if (depth_ > 0) return;
   // A loop, because the new scene's Create or Start may ask for another switch; depth_ is raised
   // then, so the request only fills pendingSwitch_. Swapping the name out first leaves room for
   // it.
@@ -59,7 +75,7 @@
 
 void Engine::Activate(const std::string& name) {
   lastFrameWhole_ = false;
-  ++depth_;
+  const SceneCall call(depth_);
   timers_.CancelAll();
   scene_.reset();
   ui_.ClearElements();
@@ -69,7 +85,6 @@
   builders_[name](*this, *scene_);
   for (auto& obj : scene_->objects()) obj->Create();
   for (auto& obj : scene_->objects()) obj->Start();
-  --depth_;
 }
 
 void Engine::RunFrame(double t, bool seen, bool follows) {
@@ -80,16 +95,17 @@
   follows_ = follows && lastFrameWhole_;
   lastFrameWhole_ = false;
   timers_.BeginFrame(t);
-  ++depth_;
-  if (scene_) {
-    for (SceneObject* obj : scene_->updating()) obj->Update();
-    if (seen) {
-      for (SceneObject* obj : scene_->drawing()) obj->Draw();
+  {
+    const SceneCall call(depth_);
+    if (scene_) {
+      for (SceneObject* obj : scene_->updating()) obj->Update();
+      if (seen) {
+        for (SceneObject* obj : scene_->drawing()) obj->Draw();
+      }
     }
+    if (pendingLoad_) pendingLoad_->Advance();
+    timers_.Tick();
   }
-  if (pendingLoad_) pendingLoad_->Advance();
-  timers_.Tick();
-  --depth_;
   // A switch that scene code asked for in this frame wins over the finished load, which Activate
   // then discards.
   if (pendingLoad_ && pendingLoad_->done() && pendingSwitch_.empty()) {
@@ -105,9 +121,11 @@
 
 bool Engine::Press(const std::string& id) {
   lastFrameWhole_ = false;
-  ++depth_;
-  bool found = ui_.Press(id);
-  --depth_;
+  bool found = false;
+  {
+    const SceneCall call(depth_);
+    found = ui_.Press(id);
+  }
   ApplyPendingSwitch();
   return found;
 }
@@ -116,9 +134,10 @@
   Element* e = ui_.Find(id);
   if (e == nullptr || e->kind() != Element::Kind::Input) return false;
   lastFrameWhole_ = false;
-  ++depth_;
-  static_cast<InputField*>(e)->Type(text);
-  --depth_;
+  {
+    const SceneCall call(depth_);
+    static_cast<InputField*>(e)->Type(text);
+  }
   ApplyPendingSwitch();
   return true;
 }
